Looking up a cached row by item id can return a row that does not belong to that item. A row whose `id` is null, a boolean, an array or an object is returned for item -1, although it carries no usable id. An unsigned integer `id` too large for `long long` turns negative, so it is returned for an unrelated negative item. A row without a usable id should match no item, and an oversized integer id should be held to the top of the range, as oversized floats and text already are. Other lookups must keep their results.

`Cache::row` walks the shared rows of one function and category, turns the `id` of each row into a `long long`, and returns a copy of the first row whose number equals `itemId`. Rows that are not objects, or that have no `id` member, are skipped before any conversion. The fault is in the conversion itself, which is a chain of conditional operators that must produce some number for every kind of JSON value.

The last branch of that chain yields -1 for anything that is neither a number nor text. That -1 is meant to say that there is no id, but it goes into the same `v == itemId` comparison as a real id. Take a list holding `{"id": null, "title": "a"}` and a lookup for item -1. Today `v` is -1, the comparison holds, and the caller receives the row titled "a". The header promises null when the item has no row, so this answer is wrong. It is also wrong when the list does hold a real row with id -1 further down, because the row with the null id comes first and hides it.

The first branch has a related problem. `is_number_integer()` is also true for unsigned values, and the JSON library stores a large non-negative integer as unsigned. Calling `get<long long>()` on such a value converts it without a range check. An `id` of 18446744073709551615 therefore becomes -1 and again answers for item -1, while 9223372036854775808 becomes the most negative `long long`. The other two readable forms do not behave this way: `truncatedInteger` holds a float past the range to its nearest end, and `strtoll` does the same for text.

Changing the sentinel to another number would only move the first fault, since every `long long` is a value that `itemId` can take. Skipping rows when `v` is -1 would be worse, because a row that really carries -1 could then never be found. What the code needs is a result that is separate from all numbers. `std::optional<long long>` gives exactly that, and the file already uses the same idea in `record`, where no value means that nothing was stored.

I therefore want the id reading in a small file-local function, `rowItemId`, which returns no value for a row that is not an object, has no `id`, or has an `id` of a kind that cannot be read. The loop in `row` then compares that result with `itemId` directly. An empty optional never equals a number, so the skipping and the matching become one condition and no sentinel is left. Since `row` is the one place that reads ids here, the function belongs in an unnamed namespace and the header stays as it is.

For the oversized integer I considered treating it as no id at all. I prefer to hold it to the largest `long long`, because the same quantity written as a float or as text already ends up there, and an id should not change its meaning with its JSON type. The unsigned check has to come before `is_number_integer()`, since the latter accepts unsigned values too. With this order 18446744073709551615 reads as 9223372036854775807, so a lookup for item -1 passes over that row, and the row with the null id gives no value and is passed over as well.

The ordinary cases keep their results. An `id` of 12 reads as 12 whether it is stored signed or unsigned, the text "12" still goes through `strtoll` and gives 12, and a float such as 12.5 is still truncated to 12. Text with no leading number still counts as 0: the present comment states this as a rule, so I keep both the rule and the comment. The first matching row in list order is still the one returned, and it is still returned as a copy.

On the caller's side, the iOS company model returns the result of `row` straight to its own caller, so a wrong row would go on unchecked. Item -1 is probably rare as a real id, but it is a common way to say that nothing is selected, and in that case null is the right answer. Whether any screen passes -1 in practice still has to be checked; the correction does not depend on it.

A test should store rows with `putRows` and look them up with `row`. It should pin down that a null id and a boolean id give null for item -1, that a real id of -1 is found even behind a row with a null id, and that 18446744073709551615 no longer answers for -1 but does for 9223372036854775807. Cases for 12 and "12" should sit beside them, to guard the lookups that already work.

@@ -2,13 +2,40 @@
  * Keeps three maps, each keyed by a function name and a number: a category for rows and counts, an
  * item id for records. Reads hand back copies, so changing a result leaves the store as it was.
  * Rows are held as shared JSON, so storing shared rows copies pointers, while reading a whole list
- * copies each row.
+ * copies each row. A single row is looked up by the id it carries: a row without a usable id stays
+ * in its list, but is the row of no item.
  */
 #include "host/sim/Cache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vm::sim {
+
+namespace {
+
+// The item id that a row carries. No value means that it carries none: any number standing for
+// that, such as -1, could also be the id that is looked for.
+std::optional<long long> rowItemId(const Json& row) {
+    if (!row.is_object()) return std::nullopt;
+    auto id = row.find("id");
+    if (id == row.end()) return std::nullopt;
+    // Ids may be numbers or text, so 12 and "12" both find item 12. Text is read up to its
+    // first non-digit, and text with no leading number counts as 0. Whatever the form, an id past
+    // the range of long long is held to its nearest end.
+    if (id->is_number_unsigned()) {
+        // Checked before is_number_integer, which is true for unsigned values too.
+        constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+        return static_cast<long long>(std::min(id->get<unsigned long long>(), kLargest));
+    }
+    if (id->is_number_integer()) return id->get<long long>();
+    if (id->is_number()) return truncatedInteger(id->get<double>());
+    if (id->is_string()) return std::strtoll(id->get<std::string>().c_str(), nullptr, 10);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Cache::putRows(const std::string& function, long long category, const Json& rows, bool append) {
     putRows(function, category, shareRows(rows.is_array() ? Json(rows) : Json::array()), append);
@@ -37,19 +64,9 @@
 Json Cache::row(const std::string& function, long long category, long long itemId) const {
     auto it = rows_.find({function, category});
     if (it == rows_.end()) return nullptr;
-    for (const SharedJson& shared : it->second) {
-        const Json& r = *shared;
-        if (!r.is_object()) continue;
-        auto id = r.find("id");
-        if (id == r.end()) continue;
-        // Ids may be numbers or text, so 12 and "12" both find item 12. Text is read up to its
-        // first non-digit, and text with no leading number counts as 0.
-        long long v = id->is_number_integer() ? id->get<long long>()
-                      : id->is_number()       ? truncatedInteger(id->get<double>())
-                      : id->is_string()       ? std::strtoll(id->get<std::string>().c_str(), nullptr, 10)
-                                              : -1;
-        if (v == itemId) return r;
-    }
+    // A row without an id gives no value, which equals no itemId.
+    for (const SharedJson& shared : it->second)
+        if (rowItemId(*shared) == itemId) return *shared;
     return nullptr;
 }
 
